The map view's camera responds only to fingers, so on a machine with a mouse and no touch screen the map can be neither moved nor zoomed. While no touch is down, dragging with the primary mouse button should pan the map just as one finger does, and pressing the button must not make it jump. Turning the wheel forward should grow the orthographic size as spreading two fingers does, and turning it back should shrink it, at a pace that follows zoomModifierSpeed. The existing size limits should hold during mouse use too. Touch behaviour, and frames without any input, must stay as they are.

Update begins by returning when Input::touchCount() is 0, so everything after that line depends on at least one finger. Pan reads Input::GetTouch(0), and Zoom runs only when there are exactly two touches. A real mouse does not create touches: the input layer can report touches as the mouse, but not the other way round. With a mouse alone, the early return is therefore taken in every frame and neither transform() nor mainCamera->orthographicSize ever changes.

The input interface already offers what is needed: GetMouseButton, GetMouseButtonDown, mousePosition and mouseScrollDelta. The mouse position is in screen pixels from the bottom-left corner with z at 0, which is the same space as a touch position. A mouse drag can therefore use exactly the arithmetic Pan uses now, including the mapping of screen x to world x and screen y to world z. I do not want a second copy of that arithmetic, because the two could drift apart in sign or axis.

So I move the body of Pan into a file-local function, Drag, which takes the camera's transform, the remembered position, the new position and a flag saying whether this frame is a movement. Pan passes touch.phase == TouchPhase::Moved as that flag, and the order of the steps stays the same: return if the position is unchanged, replace a remembered origin, shift if moved, then remember. A free function in the unnamed namespace fits because a new private member would have to be declared in the class, and the change can stay within this source file. For the same reason I reuse oldMidpoint as the remembered position instead of adding a field for the mouse.

The mouse has no phases, but a press plays the same part as TouchPhase::Began. In the frame where GetMouseButtonDown(0) is true the flag is false, so Drag only stores the position. Suppose oldMidpoint still holds (400, 300, 0) from an earlier finger and the button goes down at (100, 200). The camera stays where it is and oldMidpoint becomes (100, 200, 0). If the pointer is at (110, 195) in the next frame with the button held, the camera shifts by (-10, 0, 5). Under the present lines both frames return at once and the camera does not move.

For the wheel I need a conversion, because zoomModifierSpeed is a factor per pixel of finger movement and a wheel step is not a pixel. Multiplying by zoomModifierSpeed alone would give 0.1 units per step at the default speed, which is hardly noticeable when the size may run from -850 to 900. I count one wheel step as 100 pixels of pinching, which gives 10 units at the default speed and still scales with the field. From a size of 5, a wheel value of 1 gives 15, while today it leaves 5. The sign follows the fingers: spreading grows the size, so a positive wheel value grows it as well.

Fingers keep priority. When touchCount() is above 0, Update calls Pan and, for two touches, Zoom, exactly as it does now, and does not look at the mouse. This matters because touches are also reported as the mouse by default, so handling both in one frame could count the same movement twice. When no touch is down, the button is not held and the wheel reads 0, Update still returns before the clamp, so a size set elsewhere is left alone in idle frames.

The clamp stays last and now also covers mouse frames. At a size of 895, one wheel step forward gives 905, which is cut to 900. Holding the button without moving pulls an out-of-range size back too, which matches what a single resting finger does already. The comment beside the clamp speaks only of touches, so it has to name the mouse as well, and so does the description at the top of the file.

Two edge cases deserve attention. If the button is already held when the component starts, there is no press frame, but oldMidpoint is still the origin, so Drag takes the current position first and nothing jumps. A narrower case remains: if a real button is held while a finger leaves the screen, the drag continues from the finger's last position, and the camera moves by whatever distance lies between that and the pointer. Mixing both devices like that is unusual, and solving it would need more remembered state, so I accept it.

A test should pin down the press frame without movement, the (-10, 0, 5) shift that follows, a wheel step in each direction and the cut at 900. It should also check that wheel input is ignored while a finger is down, and that an idle frame leaves an out-of-range size untouched. The touch cases should give the same values as before, since Pan still passes the same position and the same phase test through the same steps.

@@ -1,8 +1,9 @@
 /*
- * Pans and zooms an orthographic camera straight from the touches of the current frame. Update
- * lets Pan follow touch 0, adds Zoom when exactly two fingers are down, and limits the size last,
- * after any change Zoom made. Pan carries oldMidpoint from frame to frame, while Zoom works out
- * its values anew from the touches' own deltas.
+ * Pans and zooms an orthographic camera straight from the touches of the current frame, or from the
+ * mouse while no touch is down. Update lets Pan follow touch 0 and adds Zoom when exactly two
+ * fingers are down; without touches the held primary button pans and the wheel zooms. The size is
+ * limited last, after any change made to it. Panning carries oldMidpoint from frame to frame, for
+ * finger and mouse alike, while Zoom works out its values anew from the touches' own deltas.
  */
 #include "game/rooms/Touch_Zoom.h"
 
@@ -21,33 +22,48 @@
 // Vectors closer than this (squared) count as equal, as the engine's vector comparison has it.
 constexpr float kSameSquared = 9.9999994e-11f;
 
+// One wheel step zooms as far as this many pixels of pinching: 10 units at the default speed.
+constexpr float kWheelStepPixels = 100.f;
+
 float SquaredLength(const Vector3& v) { return glm::dot(v, v); }
+
+// Lets the camera follow a finger or the mouse from `last` to p, and remembers p in `last`. The
+// first position after start only takes the place of the origin, so nothing jumps; without `moved`
+// (a finger's began phase, the press of the button) only the remembered position changes.
+void Drag(Transform& camera, Vector3& last, const Vector3& p, bool moved) {
+    if (SquaredLength(p - last) < kSameSquared) return;
+    if (SquaredLength(last) < kSameSquared) last = p;
+    // Screen x maps to world x and screen y to world z, with the height kept: going from
+    // (100, 200) to (110, 195) shifts the camera by (-10, 0, 5).
+    if (moved) camera.SetPosition(camera.position() + Vector3(last.x - p.x, 0, last.y - p.y));
+    last = Vector3(p.x, p.y, 0);
+}
 
 }  // namespace
 
 void Touch_Zoom::Start() { mainCamera = GetComponent<Camera>(); }
 
 void Touch_Zoom::Update() {
-    if (Input::touchCount() == 0) return;
-    Pan();
-    if (Input::touchCount() == 2) Zoom();
-    // Runs on every frame with a touch, even a single finger, so a size set out of range elsewhere
-    // is pulled back here too.
+    if (Input::touchCount() > 0) {
+        // Touches may be reported as the mouse too, so the mouse is not read beside them.
+        Pan();
+        if (Input::touchCount() == 2) Zoom();
+    } else {
+        const bool held = Input::GetMouseButton(0);
+        const float wheel = Input::mouseScrollDelta().y;
+        if (!held && wheel == 0) return;
+        if (held) Drag(transform(), oldMidpoint, Input::mousePosition(), !Input::GetMouseButtonDown(0));
+        // Forward grows the size, as spreading two fingers does.
+        mainCamera->orthographicSize += wheel * kWheelStepPixels * zoomModifierSpeed;
+    }
+    // Runs on every frame with a touch, a held button or a turn of the wheel, even when none of them
+    // zooms, so a size set out of range elsewhere is pulled back here too.
     mainCamera->orthographicSize = std::clamp(mainCamera->orthographicSize, -850.f, 900.f);
 }
 
-// The first position after start only takes the place of the origin, so nothing jumps; a new
-// finger begins in the began phase, which only moves the remembered position.
 void Touch_Zoom::Pan() {
     const Touch touch = Input::GetTouch(0);
-    const Vector3 p(touch.position, 0);
-    if (SquaredLength(p - oldMidpoint) < kSameSquared) return;
-    if (SquaredLength(oldMidpoint) < kSameSquared) oldMidpoint = p;
-    // Screen x maps to world x and screen y to world z, with the height kept: a finger going from
-    // (100, 200) to (110, 195) shifts the camera by (-10, 0, 5).
-    if (touch.phase == TouchPhase::Moved)
-        transform().SetPosition(transform().position() + Vector3(oldMidpoint.x - p.x, 0, oldMidpoint.y - p.y));
-    oldMidpoint = Vector3(p.x, p.y, 0);
+    Drag(transform(), oldMidpoint, Vector3(touch.position, 0), touch.phase == TouchPhase::Moved);
 }
 
 void Touch_Zoom::Zoom() {
